The String::Load fuzz target only checks String::Save by loading the saved bytes again. An output that is wrong but still loads to the same units, such as one with a byte-order mark in front, goes unnoticed. Saving an empty text or one that begins with U+FEFF is not exercised at all, and the output buffer is always empty beforehand. The target should hold the saved bytes to exactly the UTF-8 of the text's units for every input it loads, and check what a leading U+FEFF loads back to. Other programs read these files, so the bytes themselves matter.

After checking what Load returns, the target saves the string and compares the reloaded result with the first one. That happens only when loaded.Length() is above 0 and loaded[0] is not 0xFEFF. The comparison is `again == loaded`, so Save is judged entirely through Load. The bytes in `saved` are never looked at themselves.

This hides any mistake that Load forgives. Take the input FE FF 00 E9, which loads as the single unit 0x00E9. The correct saved bytes are C3 A9. If Save wrote EF BB BF C3 A9 instead, Load would skip the mark, give 0x00E9 again, and the present check would pass. Yet the String header promises UTF-8 without a mark. An overlong sequence such as E0 83 A9 also carries the value 0xE9, and would probably slip through in the same way if Load accepts it. With the bytes compared against C3 A9, both outputs abort.

So I want an independent statement of what the bytes should be, just as the target already has a second decoder for Load. `reference_encode` takes the units and emits one byte below 0x80, two bytes below 0x800 and three bytes otherwise. It handles each unit on its own. The header describes String as UTF-16 without surrogate handling, and the existing round trip must bring lone surrogates back unchanged, so 0xD800 has to become ED A0 80. Pairing surrogates into four-byte sequences would be a different format from the one this class describes.

I considered keeping only the round trip and adding a check that `saved` does not start with EF BB BF. That catches the mark but no other wrong spelling, and it would need an exception for a text that really begins with U+FEFF. Comparing the whole buffer needs no exception: that text must save as EF BB BF followed by the rest, and the reference produces exactly that. The encoder is short and shares no code with the runtime, so a mistake in Save is unlikely to be mirrored in it.

The texts skipped today deserve attention too. The input FF FE FF FE 41 00 loads as the units 0xFEFF and 0x0041, because only the first two bytes are the file's mark. At present this input ends after the Load checks. With the change it saves as EF BB BF 41, and loading that must give just 0x0041. The expectation is therefore the original units less one leading 0xFEFF. Two such units at the start must lose only one, which the same expression covers. A text consisting of 0xFEFF alone must come back empty.

Save into a vector is documented as replacing the contents of `out`, but the target always hands it a fresh vector, so an implementation that appended would pass. Starting `saved` with three stale bytes, FF FE 41, makes the exact comparison cover this as well. It matters most for an empty text, where the result must be an empty buffer and a version that returned early would leave the stale bytes in place. For that reason the save and the byte comparison run for empty strings too. Only the reload stays conditional on there being units, since there is nothing to decode otherwise.

I do not want to lose what is already checked. Comparing `units_of(again)` with the expected units is the stronger statement about content, but `again == loaded` also exercises String's own equality, so it stays for texts without a leading 0xFEFF. With the mark, `again` is one unit shorter than `loaded`, so equality is not expected there. The first two checks on Load remain as they are.

The cost is a few more passes over the units and a few more buffers per input, which is modest beside the decoding and comparing already done here. The comment at the top describes how the results are checked, so it should now mention the second encoder. I leave the FILE* form of Save alone: it would need a stream for each input, and its behaviour is a separate question from whether the encoding is right.

@@ -2,7 +2,8 @@
 // sanitizers watch the exact-size input) and always returns a string that
 // covers exactly those bytes: the UTF-16 units after a mark, the UTF-8
 // decoding, or one Latin-1 unit per byte when the UTF-8 is invalid. Checked
-// against a second, table-free decoder, and by saving and loading again.
+// against a second, table-free decoder. String::Save of the result is checked
+// against a second encoder, and by loading the saved bytes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using Units = std::vector<uint16_t>;
+using Bytes = std::vector<unsigned char>;
 
 // Expected units of a UTF-8 decoding, or false when the bytes are invalid.
 bool reference_utf8(const uint8_t* p, size_t n, Units* out) {
@@ -47,6 +49,26 @@
 
 Units units_of(const String& s) { return Units(s.Data(), s.Data() + s.Length()); }
 
+// The bytes a save must give: each unit encoded on its own (surrogates too),
+// in the shortest form, with no mark put in front.
+Bytes reference_encode(const Units& units) {
+  Bytes bytes;
+  for (uint16_t unit : units) {
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<unsigned char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes.push_back(static_cast<unsigned char>(0xC0 | (unit >> 6)));
+    } else {
+      bytes.push_back(static_cast<unsigned char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,13 +83,20 @@
   if (units_of(loaded) != expected(data, size)) std::abort();
   if (loaded.Length() == 0 && loaded.rep != String().rep) std::abort();
 
-  // Saving gives UTF-8 that loads back to the same units, unless the text
-  // begins with a mark character (which a load would skip).
-  if (loaded.Length() > 0 && loaded[0] != 0xFEFF) {
-    std::vector<unsigned char> saved;
-    loaded.Save(saved);
+  // Saving replaces whatever the buffer held with exactly the UTF-8 of the
+  // units; an empty text leaves it empty.
+  Units units = units_of(loaded);
+  Bytes saved = {0xFF, 0xFE, 0x41};
+  loaded.Save(saved);
+  if (saved != reference_encode(units)) std::abort();
+
+  // The saved bytes load back to the same units, less one mark character at
+  // the beginning (which a load skips).
+  if (!units.empty()) {
+    bool marked = units[0] == 0xFEFF;
     String again = String::Load(saved.data(), static_cast<int>(saved.size()));
-    if (!(again == loaded)) std::abort();
+    if (units_of(again) != Units(units.begin() + (marked ? 1 : 0), units.end())) std::abort();
+    if (!marked && !(again == loaded)) std::abort();
   }
   return 0;
 }
